When part of the observation window's setup fails, it often leaves no trace. A joint still that is missing or cannot be decoded, a manhole part without a row in its list, a characteristics table without rows, and a preset hotkey that is not kept all look to the operator like a window that simply did nothing. Whoever supports the program then has to guess which file, letter, table or key was involved. Make these cases leave a diagnostic message that names it. The operator must not get any new message boxes, and what the window does must stay as it is.

Several steps in this window give up without saying anything. In `still_laden`, when `bestand_bestaat(pad)` is false the function returns at once, so nobody learns which path was tried. The path matters here, because with `exact` set only the name `voeg.jpg` in the program folder counts, while otherwise `Module1::programmabestand` supplies the path. A still saved as `Voeg.jpg` on a case-sensitive file system therefore fails in the exact case, and the present code gives no hint of that.

The same function has a second silent case. `beeld_lezen` fills `melding` only when the file is refused. According to its declaration, `melding` stays empty when the file was read, even if the bytes turn out not to be a picture. The present code passes the result straight to `QPixmap::fromImage` and tests only `melding`, so a `voeg.jpg` that holds plain text puts an empty pixmap into `Image1` and shows no box. To detect this I need the `QImage` in a local variable, so that `isNull()` can be tested after the pixmap is set. A refused file keeps its box, and the new warning sits in the `else` branch, so one failure is not reported twice.

The two lists have a similar gap. `putonderdeel_kiezen` returns from inside its loop once it has selected a row, and when no row matches it simply reaches the end of the function. That means the decision asked for a manhole part that `List2` does not offer, which points to a mismatch between the code decision and the list data. `list1_vullen` loops over `frm_bestanden::lijst(tabel)`, which is declared to return an empty list for an unknown name. Called with a misspelt table such as `"BBX"`, it clears `List1`, adds no item and continues. With the new lines it does the same, but a warning also names `"BBX"`.

The last case is in `Label4_MouseUp`. When `sneltoets_toewijzen` returns false and the key was put ready beforehand, the handler returns without a word. The existing comment makes clear that this is deliberate: the operator did not type that key, so asking whether to clear the table would be out of place. I keep that decision and record only which key and which code label were involved. For a preset key `"K"` on label `BAJA`, the present lines just return, while the new lines first write a message with both texts and then return.

I considered `platform::MsgBox`, since the file already uses it for real errors. It is the wrong channel here, because a box interrupts data entry for things the operator cannot fix at that moment, and it would also change what any test that records dialogs gets. Qt's categorised logging suits this better: the file already depends on Qt, the output goes through Qt's message handler, and a category can be filtered with `QT_LOGGING_RULES` without rebuilding. One category in an unnamed namespace is enough for this file and needs no change to the header.

I split the messages over two levels. A missing still and a preset key that is not kept are situations the code already tolerates on purpose, so they are logged as information. A still without a decodable picture, a part letter without a row and a table without rows suggest wrong data, so they are warnings. The missing-still message can repeat, because `still_laden` probably runs again for later codes. I accept that, since every line describes an actual attempt and the information level can be switched off separately.

Text encoding needs some care. Codes, table names and keys are Windows-1252 bytes, so they go through `tekst` before they reach the stream. The path is different, because the file system names it in UTF-8, and `QDebug` reads a `const char*` as UTF-8, so `pad.c_str()` is right there. The part letter is a single `char` and can be streamed directly.

A test can install a handler with `qInstallMessageHandler` and call the public entry points. `list1_vullen` with an unknown name should give one warning that contains the name and leave `List1` without items. With `toets_vooraf` set and the hotkey table full, `Label4_MouseUp(2)` should give one message and no dialog. A known table with rows should produce no message from `list1_vullen`. For the still, a file with non-picture content in the program folder should give a warning and no box, although whether the reader treats every kind of broken file that way still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,14 @@
 
 using waar_data_bouwen::bytes;
 using waar_data_bouwen::tekst;
+
+namespace {
+
+// For what fails here without a box for the operator. QT_LOGGING_RULES filters it, for example
+// with "waarneming.venster.info=false".
+Q_LOGGING_CATEGORY(venster_log, "waarneming.venster")
+
+}  // namespace
 
 // ---- the code label and its panel ----
 
@@ -164,10 +173,20 @@
 void frm_waar_data::still_laden(bool exact) {
   const std::string pad = exact ? platform::pad_samenvoegen(platform::programmamap(), "voeg.jpg")
                                 : Module1::programmabestand("voeg.jpg");
-  if (!platform::bestand_bestaat(pad)) return;
+  if (!platform::bestand_bestaat(pad)) {
+    qCInfo(venster_log) << "still_laden: no file" << pad.c_str() << (exact ? "(exact name)" : "(any letter case)");
+    return;
+  }
   std::string melding;
-  Image1->setPixmap(QPixmap::fromImage(platform::beeld_lezen(pad, melding)));
-  if (!melding.empty()) platform::MsgBox(melding, platform::vbOKOnly | platform::vbExclamation);
+  const QImage beeld = platform::beeld_lezen(pad, melding);
+  Image1->setPixmap(QPixmap::fromImage(beeld));
+  // A refused file has its message for the operator. A file that was read but holds no picture has
+  // none, and would otherwise only show as an empty still.
+  if (!melding.empty()) {
+    platform::MsgBox(melding, platform::vbOKOnly | platform::vbExclamation);
+  } else if (beeld.isNull()) {
+    qCWarning(venster_log) << "still_laden: no picture in" << pad.c_str();
+  }
   image1_goedzetten();
 }
 
@@ -186,6 +205,8 @@
     List2->show();
     return;
   }
+  // The code asks for a part that the list does not offer.
+  qCWarning(venster_log) << "putonderdeel_kiezen: no row begins with" << deel << "among" << List2->count() << "rows";
 }
 
 // Fits List1's height to its rows and puts its lower edge level with the tree's height: a tree of
@@ -202,7 +223,10 @@
 
 void frm_waar_data::list1_vullen(const std::string& tabel) {
   List1->clear();
-  for (const auto& rij : frm_bestanden::lijst(tabel))
+  const auto& rijen = frm_bestanden::lijst(tabel);
+  // An unknown name gives no rows either, and the operator then has nothing to choose from.
+  if (rijen.empty()) qCWarning(venster_log) << "list1_vullen: no rows in table" << tekst(tabel);
+  for (const auto& rij : rijen)
     List1->addItem(tekst(frm_bestanden::taalcel(rij, Module1::state().taal)));
   // as wide as its longest choice, so that no choice is cut
   const int breed = List1->sizeHintForColumn(0) + 2 * List1->frameWidth() + List1->verticalScrollBar()->sizeHint().width();
@@ -348,8 +372,12 @@
   // A cancelled prompt stores nothing: a row without a key could never be played.
   if (toets.empty()) return;
   if (!Module1::sneltoets_toewijzen(Module1::bijsnijden(bytes(Label4->text())), toets)) {
-    // Klaar's own key is simply not kept when the table is full.
-    if (vooraf) return;
+    // Klaar's own key is not kept when the table is full. The operator did not type it, so this
+    // goes to the log and not into a box.
+    if (vooraf) {
+      qCInfo(venster_log) << "Label4_MouseUp: preset hotkey" << tekst(toets) << "not kept for code" << Label4->text();
+      return;
+    }
     if (platform::MsgBox(Module1::schermmelding(567), platform::vbYesNo) == platform::vbYes)
       Module1::sneltoetsen_wissen();
   }
